The scent tests leave gaps in what the Lua API promises. The reads of a cell and its neighbours are tied to the alarm scent, so the smoothing pattern is checked for that scent alone. No check shows that laying one scent leaves the other four untouched. Taking scent inside the yard is checked only on an empty cell, so the amount actually removed is not pinned. Smoothing at the last corner of the map and in its last row is unchecked too. Please cover these cases, so that a mixed-up map or a wrong subtraction is caught.

The helper `cruz` builds the Lua expression that reads a map cell, its four neighbours and one diagonal cell. The string `e:cheiro('alarme', ` is fixed inside its lambda, so `cruz(10, 10)` can only ever read the alarm scent. That makes the full pattern `28, 6, 6, 6, 6, 0` an alarm-only check, and the checks for the other scents that sit near it read just the centre cell. If the API sent the name `trilha_preta` to another scent's map for both laying and reading, its check would still pass.

The taking side has a narrower problem. The present case writes 100 into map cell (11, 10), takes from the empty cell (10, 10) and expects 12 there. This shows that the smoothing still runs when nothing can be removed. It says nothing about the subtraction, because an implementation that always writes 0 before smoothing would give the same 12.

I want `cruz` to take the scent as a parameter, because its order of reads is already right and a second helper for the other scents would duplicate it. The alarm case then becomes `cruz("alarme", 10, 10)` and produces the same Lua text as before, so its expected result stays as it is. I also want a small builder, `chamada`, that makes the Lua call of a scent function at a yard cell. The new cases need both reads and deposits with varying names, and spelling out each string by hand would hide the one thing that varies. `cruz` can build its reads through it as well.

For separation between scents, I go through the five names, lay 100 in one of them on a fresh mod, and read the cross of all five. The chosen scent must read `28, 6, 6, 6, 6, 0` and each other scent `0, 0, 0, 0, 0, 0`. Reading the whole cross of the others matters, because a smoothing pass that wrote its neighbours into the wrong map would leave the centre correct. I prefer going through the API to comparing the state's grids directly, since the mapping from name to map is exactly what is under test. A failure should name both the scent laid and the scent read, because otherwise the pairs would be hard to tell apart.

For taking, two starting values settle the arithmetic. With 200 in cell (10, 10) of `PherMapRT`, taking 100 leaves 100 before the smoothing, which is the same situation as laying 100 on an empty map. The result should therefore be `true, 28, 6, 6, 6, 6, 0`. With 60 there, the take must stop at 0, and smoothing an empty surrounding leaves six zeros. A byte that wrapped would hold 216 instead, and the cross would not be empty.

This rests on taking and laying sharing the same smoothing. The existing comment says that the take still smooths, and the value 12 agrees with that, so I consider it probable enough to pin. Both cases belong right after the empty-cell case, where the three together describe the take from an empty cell and the take below and above the amount available.

At the far end of the map, yard cell (127, 63) falls in map cell (63, 31), which has neighbours only above and to the left. Each of them should read 6, as any direct neighbour of a laid 100 does. The centre should read 26 rather than 28, because two neighbours that would each feed a little back into it do not exist. I take this to mirror the opposite corner at (0, 0), since I see no reason for the smoothing to prefer one side.

The last row deserves its own check because of how a `Grade` is stored. A cell is byte x × `colunas` + y, so with 32 rows the byte after cell (10, 31) is cell (11, 0). A neighbour computed by bare index would leak scent from the end of one column into the start of the next. Laying at yard cell (20, 62) should put 6 in (10, 30) and leave 0 in (11, 0). I read these two from `PherMapA` directly, since this check is about storage. I leave the centre value out here, because the case is about where the scent goes and not how much stays.

The only other thing the file needs is the `<array>` header for the list of names. The existing expectations all stay, and the shipped-table case that lays 64 is unaffected because it does not use `cruz`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,18 +20,22 @@
   return fixture::ModLua("", engine::scripts::LIMITES_PADRAO, std::move(t));
 }
 
-// The map cell (cx, cy) and its four neighbours, then a diagonal one, read by yard cell.
-std::string cruz(int cx, int cy) {
-  const auto ler = [](int x, int y) {
-    return "e:cheiro('alarme', " + std::to_string(2 * x) + ", " + std::to_string(2 * y) + ")";
-  };
+// The Lua call of one scent function at yard cell (x, y).
+std::string chamada(const std::string& funcao, const std::string& cheiro, int x, int y) {
+  return "e:" + funcao + "('" + cheiro + "', " + std::to_string(x) + ", " + std::to_string(y) +
+         ")";
+}
+
+// One scent's map cell (cx, cy) and four neighbours, then a diagonal one, read by yard cell.
+std::string cruz(const std::string& cheiro, int cx, int cy) {
+  const auto ler = [&cheiro](int x, int y) { return chamada("cheiro", cheiro, 2 * x, 2 * y); };
   return ler(cx, cy) + ", " + ler(cx, cy - 1) + ", " + ler(cx + 1, cy) + ", " + ler(cx, cy + 1) +
          ", " + ler(cx - 1, cy) + ", " + ler(cx + 1, cy + 1);
 }
 
 TEST(Cheiros, DepositarSuavizaAoRedor) {
   auto m = com_cem();
-  EXPECT_EQ(m.avaliar("e:depositar_cheiro('alarme', 21, 21), " + cruz(10, 10)),
+  EXPECT_EQ(m.avaliar("e:depositar_cheiro('alarme', 21, 21), " + cruz("alarme", 10, 10)),
             "true, 28, 6, 6, 6, 6, 0");
   EXPECT_EQ(m.estado.PherMapA.ler(10, 10), 28);
   auto canto = com_cem();
@@ -48,11 +53,52 @@
   EXPECT_EQ(vazio.avaliar("e:tirar_cheiro('trilha_vermelha', 20, 20), "
                           "e:cheiro('trilha_vermelha', 20, 20)"),
             "true, 12");
+  // 200 less 100 smooths like a laid 100; a cell with less than the amount stops at 0.
+  auto sobra = com_cem();
+  sobra.estado.PherMapRT.escrever(10, 10, 200);
+  EXPECT_EQ(sobra.avaliar("e:tirar_cheiro('trilha_vermelha', 21, 21), " +
+                          cruz("trilha_vermelha", 10, 10)),
+            "true, 28, 6, 6, 6, 6, 0");
+  auto pouco = com_cem();
+  pouco.estado.PherMapRT.escrever(10, 10, 60);
+  EXPECT_EQ(pouco.avaliar("e:tirar_cheiro('trilha_vermelha', 21, 21), " +
+                          cruz("trilha_vermelha", 10, 10)),
+            "true, 0, 0, 0, 0, 0, 0");
   // The shipped tables lay 64.
   fixture::ModLua n;
   EXPECT_EQ(n.avaliar("e:depositar_cheiro('trilha_preta', 21, 21), " +
                       std::string("e:cheiro('trilha_preta', 21, 21)")),
             "true, 18");
+}
+
+// Laying one scent gives the same numbers whichever it is and leaves the other four empty.
+TEST(Cheiros, CadaCheiroTemOSeuMapa) {
+  const std::array<std::string, 5> cheiros{"ninho_preto", "trilha_preta", "ninho_vermelho",
+                                           "trilha_vermelha", "alarme"};
+  for (const std::string& alvo : cheiros) {
+    auto m = com_cem();
+    EXPECT_EQ(m.avaliar(chamada("depositar_cheiro", alvo, 21, 21)), "true") << alvo;
+    for (const std::string& lido : cheiros) {
+      EXPECT_EQ(m.avaliar(cruz(lido, 10, 10)),
+                lido == alvo ? "28, 6, 6, 6, 6, 0" : "0, 0, 0, 0, 0, 0")
+          << alvo << " / " << lido;
+    }
+  }
+}
+
+TEST(Cheiros, BordasDoFimSuavizamSoDentro) {
+  // The last map cell has neighbours above and to the left only.
+  auto canto = com_cem();
+  EXPECT_EQ(canto.avaliar(chamada("depositar_cheiro", "alarme", 127, 63) + ", " +
+                          chamada("cheiro", "alarme", 126, 62) + ", " +
+                          chamada("cheiro", "alarme", 126, 60) + ", " +
+                          chamada("cheiro", "alarme", 124, 62)),
+            "true, 26, 6, 6");
+  // The byte after map cell (10, 31) is cell (11, 0), which is no neighbour of it.
+  auto linha = com_cem();
+  EXPECT_EQ(linha.avaliar(chamada("depositar_cheiro", "alarme", 20, 62)), "true");
+  EXPECT_EQ(linha.estado.PherMapA.ler(10, 30), 6);
+  EXPECT_EQ(linha.estado.PherMapA.ler(11, 0), 0);
 }
 
 TEST(Cheiros, LeituraLimpezaEForaDoQuintal) {
